The level-select tests say that a button on a hidden page takes no tap, but they do not prove it for a page the player has turned away from. The one tap on page two lands where level 2 stood, and level 2 is locked there, so a screen that let hidden buttons react would still pass. Please make the tests fail if an open level on a page that was turned away takes a tap meant for the page on show, or for an empty place. Otherwise a player could be sent into the wrong level unnoticed. The game itself stays as it is.

The level select keeps the buttons of all its pages in the scene, and buttons of different pages share the same places on screen. Level 11 on page two therefore stands where level 2 stands on page one. Whether a tap there goes to the right button is worth testing, because a mistake would open a level the player did not choose.

The present test for opening a level seems to cover this. It opens level 11 through key 10, turns to page two and taps level 11, and the comment there says that a hidden button of the first page takes no tap. The setup does not support that claim. After firstRunProgress() only level 1 is open in normal mode, and the test adds only level 11, so level 2 is locked the whole time.

To see the gap, suppose the screen forgot to check which page a button belongs to. A tap on level 11 would then also hit the hidden level 2. Level 2 is locked, so the screen would most likely pass over it and go on to level 11. WhichLevel would become 11 and the test would pass, although hidden buttons do take part in the hit test. The lock on level 2 hides the very fault the comment says is excluded.

The other direction is already covered, though the test does not say so. When locked level 2 is tapped on page one, level 11 is open and hidden at the same spot, and the test expects silence. That is a useful check, so I keep its setup and state its purpose in the comment. It only concerns a page that has not been shown yet, however. A page that has grown in and was then turned away is a different state, because its buttons have been at full size and must have been hidden again.

I could open level 2 in the existing test, but then the tap on locked level 2 would lose its meaning and I would weaken one check to gain another. Separate tests with their own progress are cleaner. The first opens levels 2, 3 and 12 and leaves level 11 locked. On page two it taps level 11, and the right outcome is that nothing happens: the button on show is locked, and the open one beneath it is hidden. If hidden buttons reacted, level 2 would start, and both the sound and the scene change would give it away.

The same test then turns to page three, which holds only levels 19 and 20. The third place of the grid is empty there, while levels 3 and 12 are both open and hidden at that place. A tap on it must do nothing either. This is the simplest form of the fault, since no visible button could take the tap first. Before each of the two taps I compare shown() with the expected page, so that a failed page turn cannot pass for a correct silence.

The second test opens both level 2 and level 11 and taps level 11 on page two. Here something must happen, and it must be the right thing: WhichLevel is 11 and HelloWorld is entered once. With the faulty screen from before, searching from level 1 upwards, level 2 would take the tap and WhichLevel would be 2, so the check fails. A faulty screen that searched from the last level downwards would pass this test, but the case with locked level 11 still catches it. The two tests therefore complement each other.

Three taps now need the same proof of silence, so I put it into a fixture helper, expectDeadTap(). It sets a mark in the event log, taps, waits one second and then expects neither a scene event nor a sound since the mark. The wait matters, because a level button starts its scene change only about 0.9 seconds after the tap, and a shorter wait would find no scene event even if a level had been started. The locked tap on level 2 goes through this helper as well, so it now also rules out a scene change, while its count of tap sounds stays.

A second helper, openLevels(), takes level numbers and writes 0 under levelOpenKey(level - 1). The stored keys count from 0 while the buttons and WhichLevel count from 1, and with several levels per test that offset is easy to get wrong. As before, the progress has to be stored before start() builds the screen, so both new tests call the helper first.

Finally, the comment on the page-two tap in the existing test has to change, because it claims more than that tap can show. It should say that level 2 is locked there and name the test that covers an open one. I expect the new checks to hold with the screen as it stands, since the tap on page one already shows that an open level on a hidden page stays silent.

@@ -67,6 +67,23 @@
 
 class LevleScreenTest : public PuzzleTest {
 protected:
+    // Opens normal-mode levels by number, on top of the progress stored so far. The store counts
+    // its keys from 0. Like all progress, this has to come before start().
+    static void openLevels(const std::vector<int>& levels) {
+        for (int level : levels)
+            store().setIntegerForKey(levelOpenKey(level - 1), 0);
+    }
+
+    // Taps a spot that must not react. A level button changes the scene about 0.9 seconds after its
+    // tap, so the wait is long enough for a wrongly started level to show in the event log.
+    void expectDeadTap(Vec2 at) {
+        events().mark();
+        loop->tap(at);
+        loop->wait(1.0);
+        EXPECT_EQ(events().find("scene"), nullptr);
+        EXPECT_EQ(soundsSinceMark(), std::vector<std::string>{});
+    }
+
     // The mode flag is set before createScene() so that the scene is built for that mode. The
     // single frame afterwards puts the scene on stage but leaves the first page still growing,
     // which the fresh-install test relies on.
@@ -208,19 +225,19 @@
 
 TEST_F(LevleScreenTest, AnOpenLevelSlidesInItsPlayScene) {
     firstRunProgress();
-    // Key 10 opens level 11, the second button of page two. Level 2 stays locked at the same spot
-    // on page one, which lets the test tell the two buttons apart by what a tap does.
-    store().setIntegerForKey(levelOpenKey(10), 0);
-    Select select = start(false);
-    loop->wait(0.7);
-    // Locked level 2: nothing, not even a sound.
-    loop->tap(select.levels[1]->getPosition());
-    loop->wait(1.0);
+    // Level 11 is the second button of page two. Level 2 stays locked at the same spot on page one,
+    // which lets the test tell the two buttons apart by what a tap does.
+    openLevels({11});
+    Select select = start(false);
+    loop->wait(0.7);
+    // Locked level 2: nothing, not even a sound, although open level 11 waits hidden at this spot.
+    expectDeadTap(select.levels[1]->getPosition());
     EXPECT_EQ(soundCount("Tap Button SFX.mp3"), 0u);
 
     loop->tap(select.next->getPosition());
     loop->wait(1.0);
-    // Level 11 stands where level 2 stood; a hidden button of the first page there takes no tap.
+    // Level 11 stands where level 2 stood. Level 2 is locked, so this tap cannot tell whether a
+    // hidden button would take it; OpenLevelsOfATurnedPageTakeNoTaps looks at open ones.
     events().mark();
     loop->tap(select.levels[10]->getPosition());
     // The level number is set at the tap itself, well before the play scene is entered.
@@ -244,6 +261,39 @@
     // Main_Screen1 shows that the back key was ignored.
     EXPECT_EQ(scenesEntered("HelloWorld"), 1u);
     EXPECT_EQ(scenesEntered("Main_Screen1"), 0u);
+}
+
+TEST_F(LevleScreenTest, OpenLevelsOfATurnedPageTakeNoTaps) {
+    firstRunProgress();
+    // Level 2 shares its spot with level 11, which stays locked. Levels 3 and 12 share theirs with
+    // the third place of page three, which is empty.
+    openLevels({2, 3, 12});
+    Select select = start(false);
+    loop->wait(0.7);
+
+    loop->tap(select.next->getPosition());
+    loop->wait(1.0);
+    ASSERT_EQ(select.shown(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    expectDeadTap(select.levels[10]->getPosition());
+
+    loop->tap(select.next->getPosition());
+    loop->wait(1.0);
+    ASSERT_EQ(select.shown(), (std::vector<int>{19, 20}));
+    expectDeadTap(select.levels[2]->getPosition());
+}
+
+TEST_F(LevleScreenTest, OfTwoOpenLevelsAtOneSpotTheShownOneStarts) {
+    firstRunProgress();
+    openLevels({2, 11});
+    Select select = start(false);
+    loop->wait(0.7);
+    loop->tap(select.next->getPosition());
+    loop->wait(1.0);
+    // Level 2 is open too, so only its page being hidden keeps it from taking this tap.
+    loop->tap(select.levels[10]->getPosition());
+    EXPECT_EQ(WhichLevel, 11);
+    loop->wait(2.0);
+    EXPECT_EQ(scenesEntered("HelloWorld"), 1u);
 }
 
 TEST_F(LevleScreenTest, HomeAndBackKeyLeadToTheModeSelect) {
